The throughput benchmark can end a run badly in two ways. The sender's CPU time is read as soon as the download is over, when the sending thread may not have recorded it yet. It then counts as zero, and all of the sender's work is charged to the app, which is the very figure the benchmark exists to judge. Also, if the download fails without ever connecting, or leaves its connection open and unread, the program waits for the sending thread forever. Please make the sender's CPU time always complete when it is used, and let a failed download end the run.

The problem sits at the end of the block in main that owns the LoopbackSender. After loop.exec() returns, main calls sender.cpuSeconds(), which just loads m_cpuSeconds. The sending thread stores that value as the last statement of serve, after its send loop and after close(connection). The join happens later, in the destructor, so nothing orders the store before the load.

The client has every reason to win that race. The reply carries the size of the body, so the download can complete once the last byte has arrived, without waiting for the server to close. At that moment the sending thread may still be returning from its final send, or be in close. If main loads first, it gets the initial value 0. Making the member atomic prevents a torn or undefined read, but it does nothing to make the value present.

The effect is a wrong result rather than a crash. The comment in main gives a useful example: 3.0 s of process CPU and 1.2 s for the sender. With the value stored in time, the app's share is 1.8 s. With the early load, senderCpu is 0 and the app's share becomes 3.0 s, because the process total is taken after the block, once the join has let the sender finish its work. With a read that comes after the join, the same run gives 1.8 s however the threads are scheduled.

The second weakness is in the destructor, which joins without any means of ending serve. The thread starts with a blocking accept. If downloadToFile fails before it opens a connection, accept never returns and neither does the join. Whether an unusable folder fails that early depends on the writer's order of steps, which still has to be checked, but the sender should not depend on it. For such a run the current code hangs in the destructor and never gets past the block. With the new code, accept returns an error, serve returns, and main carries on with error set.

There is a related case after the connection is made. The writer's contract says that a stalled transfer or a failed write ends the download, and main's client lives longer than the sender's block. Aborting the reply probably closes the socket, and then send fails and the loop breaks. If the socket stayed open with nobody reading, though, send would fill the buffers and block, and the join would wait on it. I want the sender to be able to end its own connection instead of trusting the client to do so.

Both problems come from the same gap: the sender has no explicit end. So I replace cpuSeconds() with finish(), which makes the thread stop, joins it, and returns the CPU time. Joining inside cpuSeconds() would cure the race alone, but it would move the hang into that call. Since the time is only available as the result of finish(), main has no way to ask for it too early. The destructor calls finish() as well, and a second call finds the thread no longer joinable and simply returns the stored value.

To wake the thread, finish() calls shutdown on the listener and, when there is one, on the connection. On Linux, which the benchmark probably targets given its use of MSG_NOSIGNAL, shutting down a listening socket makes a blocked accept return, and an accept that begins afterwards fails at once. Closing the listener from main would be weaker, because close does not reliably wake a thread already blocked on the descriptor, and the number could be reused. Polling with a timeout would also work, but it would put extra system calls into a sender whose purpose is to send as fast as it can.

The connection's descriptor is now shared between two threads, so it needs care. A mutex guards m_connection and a flag, m_finishing. serve publishes the descriptor under the lock once accept succeeds, and it resets m_connection and closes the descriptor under the same lock. finish() can therefore never shut down a number that has already been closed and handed to something else. The lock is not held during read, send or join, so the transfer itself is unaffected.

One interleaving needs the flag. finish() may run after accept has returned but before serve has published the connection; it then sees -1 and has nothing to shut down. serve checks m_finishing under the lock, closes the new connection and returns. If serve gets the lock first, finish() sees the descriptor and shuts it down. Either order ends the thread.

On a successful run these shutdowns must not harm the transfer, and they do not. A size is reported only when the whole body is there, so every byte has already been handed to the kernel and received. At most the thread is leaving its last send or closing the connection, and the shutdown has no data left to cut off.

The CPU time moves out of serve into the thread's lambda, right after serve() returns. That way the early returns are covered too, and the work of releasing serve's local buffers counts towards the sender. m_cpuSeconds can become a plain double, because the join orders the thread's write before the read in finish(). Nothing else here needs <atomic>, so <mutex> takes its place among the includes. The wall clock is still read after the block, as today.

There is no unit test around this program, so the checks are runs of it. A normal run should never show a sender CPU time of zero for a large download, even with a delay placed temporarily before the thread records its time. For the failure side, constructing a LoopbackSender and destroying it without connecting should return promptly, and so should connecting without reading and then calling finish(). Those two cases pin down the accept and the send that could otherwise block forever.

@@ -20,10 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 using namespace halcyra;
@@ -49,6 +49,7 @@
 }
 
 // One connection: reads the request head, then sends `bytes` of audio as fast as the socket takes them.
+// finish() ends it once the download is over, whether or not the client connected or read everything.
 class LoopbackSender {
 public:
     explicit LoopbackSender(qint64 bytes)
@@ -66,22 +67,55 @@
             std::perror("loopback server");
         m_port = ntohs(address.sin_port);
         // The thread starts after m_port is set, so port() is ready once the constructor returns.
-        m_thread = std::thread([this] { serve(); });
-    }
-    // Joining waits until serve has sent everything or stopped on a send error.
+        // Its CPU time is taken when serve has returned, whichever way it ended.
+        m_thread = std::thread([this] {
+            serve();
+            m_cpuSeconds = threadCpuSeconds();
+        });
+    }
     ~LoopbackSender()
     {
+        finish();
+        close(m_listener);
+    }
+    int port() const { return m_port; }
+
+    // Call when the download is over: stops the thread, waits for it and gives its whole CPU time.
+    // After a complete download everything is sent already, so the shutdowns cut nothing off.
+    double finish()
+    {
+        if (!m_thread.joinable())
+            return m_cpuSeconds;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finishing = true;
+            // Wakes an accept that still waits for a client that never connected.
+            shutdown(m_listener, SHUT_RDWR);
+            // Wakes a read or send that waits for a client that no longer takes part.
+            if (m_connection != -1)
+                shutdown(m_connection, SHUT_RDWR);
+        }
         m_thread.join();
-        close(m_listener);
-    }
-    int port() const { return m_port; }
-    double cpuSeconds() const { return m_cpuSeconds.load(); }
+        return m_cpuSeconds;
+    }
 
 private:
     void serve()
     {
         // Accepts exactly one connection, so the sender serves a single download.
         const int connection = accept(m_listener, nullptr, nullptr);
+        // There is none when finish() shut the listener down first.
+        if (connection < 0)
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            // finish() ran just after the accept and saw no connection to shut down.
+            if (m_finishing) {
+                close(connection);
+                return;
+            }
+            m_connection = connection;
+        }
         char request[4096];
         std::size_t have = 0;
         // Reads until the blank line that ends the request head, the 4096-byte buffer is full, or
@@ -114,16 +148,22 @@
                 break;
             left -= sent;
         }
+        // Closed under the lock, so that finish() never shuts down a descriptor already given back.
+        const std::lock_guard lock(m_mutex);
+        m_connection = -1;
         close(connection);
-        // Stored atomically because the main thread reads it through cpuSeconds().
-        m_cpuSeconds = threadCpuSeconds();
     }
 
     qint64 m_bytes;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
-    std::atomic<double> m_cpuSeconds{0};
+    // Guards the two members below it, which the thread shares with finish().
+    std::mutex m_mutex;
+    int m_connection = -1; // the accepted connection while it is open
+    bool m_finishing = false;
+    // Written by the thread as its last step and read only after the join.
+    double m_cpuSeconds = 0;
 };
 
 // Reports through its out-pointers: the written size on success, the message on AppError. It quits
@@ -172,7 +212,9 @@
         // exec() would not stop it.
         if (!size && error.isEmpty())
             loop.exec();
-        senderCpu = sender.cpuSeconds();
+        // The client can be done before the sender's thread is, so its time is taken after the
+        // thread has ended; a failed download ends the thread too.
+        senderCpu = sender.finish();
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // App CPU is the process total during the run minus the sender thread, e.g. 3.0 s total and
